The Modbus TCP runs put PS1 and PS2 at coils 0 and 1 and at registers 0 and 1, the first addresses of the module. A bridge that ignored the configured addresses and counted from zero would pass them, and so would one that also switched a neighbouring coil. Modules are often shared, so supplies can sit further up. We want a full two-cycle TCP run with the supplies at higher coils and registers, with the switching times and logged readings checked as usual. The two-cycle runs should also fail if a coil outside the supplies' own two turns on.

The hardware text for Modbus TCP comes from two helpers, and both write fixed addresses. `ModbusTcpRelays` always maps channel 1 to coil 0 and channel 2 to coil 1, and `ModbusTcpVolts` always maps the same channels to registers 0 and 1. In that layout the channel order and the address order are the same. A bridge that dropped the `coil` or `address` value and simply counted from zero would therefore behave exactly as these runs expect.

The schedule check has a related blind spot. `ExpectOnSchedule` reduces each recorded image with `w.Coils & 0b11` before comparing it, although the peer's history holds coils 0 to 31. Suppose PS1 closes and coil 2 comes on with it: the image is 0b101, the mask makes it 0b01, and the comparison passes. On a module that also drives other equipment, that is the mistake that matters most.

The mask also means the check cannot serve a run at other coils. With PS1 at coil 4 and PS2 at coil 5, a correct cycle gives the images 16, 48, 16 and 0. Masked with 0b11, each of these becomes 0, while the expected list still begins with 1, 3, 1, 0. So the helper has to know where the supplies' coils start before a second layout can be tested at all.

I give `ExpectOnSchedule` the first coil and shift the expected states by it, then compare them with the whole image. The alternative is to shift the recorded image down and keep the mask, but that would again throw away whatever happens on the other coils. With the expected side shifted, the correct run above compares 16, 48, 16, 0 with the same four numbers. In the layout that starts at coil 0, the stray image 0b101 is compared with 0b01 and fails. The final write that opens everything is expected to be 0, which needs no shift.

The two text helpers and `RunTwoCycles` get the same kind of parameter, defaulting to 0, so a call that does not pass it produces the same hardware text as today. In `ModbusTcpRelays` the new parameter goes after `extra`, because putting it earlier would change what an existing second argument means. The cost is an empty string in the one call that needs the coil. I keep the two channels adjacent and in ascending order. Gaps or a reversed order could lead the bridge to split its writes, which is a separate question and would change the number of images in the history.

For the new run I choose coil 4 and register 6. Using different numbers means that mixing up the two settings would show, where one shared number would hide it. Both are low addresses, and the coils lie well within the 0 to 31 range that the peer's history covers. I assume the peer also has input registers up to 7, which is very probably so, since the RTU run already uses holding registers 10 to 13, but it is worth checking.

Registers 0 and 1 should not stay at zero or hold good values in this run. I set both to 4000, which the gain of 0.001 turns into 4 V. The supplies are specified as 5.0 V with a tolerance of 0.5 V, so a bridge that read the first registers would deliver a value out of band, and the run would not end cleanly with 5.02 and 4.98 in the log. If the bridge honours the addresses, it reads 5020 and 4980 from registers 6 and 7 and the log shows those two values.

The comment on `kCycleCoils` says its bits are coils 0 and 1, which stops being true once the states can be shifted, so it has to speak of the two supplies' relays instead. Comparing whole images also makes the existing two-cycle runs stricter. That should hold for them, because their hardware text names no channel beyond the two supplies, so nothing should turn on a higher coil. The timing check needs no change, since it depends only on when each write happens.

@@ -23,7 +23,8 @@
 // log record is taken in the middle of PS2's window.
 constexpr int kCycle = 4;
 const std::vector<TChannel> kChannels = {{0, 3, 5.0, 0.5}, {1, 2, 5.0, 0.5}};
-// Coils 0 (PS1) and 1 (PS2) after each write of one cycle, and when.
+// The relays of PS1 (bit 0) and PS2 (bit 1) after each write of one cycle,
+// and when.
 const std::vector<uint32_t> kCycleCoils = {0b01, 0b11, 0b01, 0b00};
 const std::vector<double> kCycleTimes = {0, 1, 2, 3};
 // How far a switch may be from its moment: the program's ticks on a machine
@@ -33,23 +34,26 @@
 // What the supplies deliver: 5.02 V and 4.98 V.
 constexpr uint16_t kPs1MilliVolts = 5020, kPs2MilliVolts = 4980;
 
-std::string ModbusTcpRelays(int port, const std::string &extra = "") {
+// PS1's relay is at firstCoil, PS2's at the next one.
+std::string ModbusTcpRelays(int port, const std::string &extra = "", int firstCoil = 0) {
   return "retry_ms = 200\n"
          "[relays]\n"
          "backend = \"modbus\"\n"
          "host = \"127.0.0.1\"\n"
          "port = " + std::to_string(port) + "\n" + extra +
-         "channels = [ { channel = 1, coil = 0 }, { channel = 2, coil = 1 } ]\n";
-}
-
-std::string ModbusTcpVolts(int port) {
+         "channels = [ { channel = 1, coil = " + std::to_string(firstCoil) +
+         " }, { channel = 2, coil = " + std::to_string(firstCoil + 1) + " } ]\n";
+}
+
+// PS1's reading is at firstAddress, PS2's at the next one.
+std::string ModbusTcpVolts(int port, int firstAddress = 0) {
   return "[volts]\n"
          "backend = \"modbus\"\n"
          "host = \"127.0.0.1\"\n"
          "port = " + std::to_string(port) + "\n"
          "stale_ms = 1000\n"
-         "channels = [ { channel = 1, address = 0, gain = 0.001 },\n"
-         "             { channel = 2, address = 1, gain = 0.001 } ]\n";
+         "channels = [ { channel = 1, address = " + std::to_string(firstAddress) + ", gain = 0.001 },\n"
+         "             { channel = 2, address = " + std::to_string(firstAddress + 1) + ", gain = 0.001 } ]\n";
 }
 
 class BridgeRun : public ::testing::Test {
@@ -92,14 +96,16 @@
 
   // The coils switched on the schedule: the states in order, each at its
   // moment counted from the first write; and last, the bridge's own write
-  // that opens everything when the program unloads it.
-  static void ExpectOnSchedule(const std::vector<CoilWrite> &writes, int cycles) {
+  // that opens everything when the program unloads it. PS1 is at firstCoil,
+  // PS2 at the next one; no other coil may ever be on.
+  static void ExpectOnSchedule(const std::vector<CoilWrite> &writes, int cycles, int firstCoil) {
     std::vector<uint32_t> expected, seen;
     for (int c = 0; c < cycles; ++c)
-      expected.insert(expected.end(), kCycleCoils.begin(), kCycleCoils.end());
+      for (const uint32_t coils : kCycleCoils)
+        expected.push_back(coils << firstCoil);
     expected.push_back(0b00);
     for (const CoilWrite &w : writes)
-      seen.push_back(w.Coils & 0b11);
+      seen.push_back(w.Coils);
     ASSERT_EQ(seen, expected);
     for (size_t i = 0; i + 1 < writes.size(); ++i) {
       const double due = (i / kCycleCoils.size()) * kCycle + kCycleTimes[i % kCycleCoils.size()];
@@ -127,13 +133,13 @@
 
   // A run of two cycles from Start to its end, then the switching and the
   // readings in the log.
-  void RunTwoCycles(ModbusPeer &relays) {
+  void RunTwoCycles(ModbusPeer &relays, int firstCoil = 0) {
     StartRun();
     ASSERT_TRUE(WaitForRunEnd(2 * kCycle + 10.0)) << "the run did not end";
     EXPECT_EQ(Program->Label("ProcessReportLabel"), "");
     EXPECT_EQ(Program->Label("USBReportLabel"), "");
     Quit();
-    ExpectOnSchedule(relays.CoilWrites(), 2);
+    ExpectOnSchedule(relays.CoilWrites(), 2, firstCoil);
     ExpectReadingsLogged(2, "5.02", "4.98");
   }
 
@@ -162,6 +168,22 @@
   EXPECT_EQ(BridgeLines("modbus"),
             std::vector<std::string>{"velmio-bridge: modbus 127.0.0.1:" + std::to_string(peer.Port()) +
                                      " unit 1: connected"});
+}
+
+// A module shared with other equipment: the supplies are not at its first
+// coils and registers.
+TEST_F(BridgeRun, ModbusTcpCoilsAndRegistersFurtherUpTheModule) {
+  constexpr int kFirstCoil = 4, kFirstInput = 6;
+  ModbusPeer peer = ModbusPeer::Tcp();
+  // Out of band for both supplies, should the bridge read the first
+  // registers instead of the configured ones.
+  peer.SetInput(0, 4000);
+  peer.SetInput(1, 4000);
+  peer.SetInput(kFirstInput, kPs1MilliVolts);
+  peer.SetInput(kFirstInput + 1, kPs2MilliVolts);
+  Start(ModbusTcpRelays(peer.Port(), "", kFirstCoil) + ModbusTcpVolts(peer.Port(), kFirstInput),
+        2 * kCycle);
+  RunTwoCycles(peer, kFirstCoil);
 }
 
 TEST_F(BridgeRun, ARegisterOutOfBandHaltsTheRunAndTheRelaysOpen) {
